During a fever opening, the pocket's two digits count the remaining seconds down, but the last few seconds look like all the others. A player watching the balls gets no cue that the gates are about to swing shut. The digits should blink briefly once in each of the last three seconds (3, 2 and 1), staying readable for most of each second. The countdown must keep its pace, and 0 must not blink. A digit that the scene keeps hidden must stay hidden, and a pocket without a full set of digit images must not blink.

ShowFeverDigits is where the remaining time becomes visible. It returns early when beforeChangeSprite holds fewer than ten images. Otherwise it puts the tens image on changeSpriteObj[0] and the units image on changeSpriteObj[1], skipping either object if it is missing. Nothing in it depends on how close the count is to 0, so 3 is presented exactly as 29 is. That is the gap: the function receives the seconds, yet it only uses them to choose an image.

The cue has to work with what a SpriteRenderer already offers. It has a colour and a visible flag. A tint would mean remembering the colour that the scene gave the digit and putting it back later, and the class has no member for that. The visible flag is simpler, because a digit that was visible before the blink only has to become visible again. I therefore hide the digits for a moment and then show them.

The next question is where the timing goes. The counter waits with a single WaitRealSeconds(1.0f), and I could split that wait into shorter ones with the hiding in between. Real-time waits are polled once per frame, though, so each extra wait can add up to a frame, and the warned seconds would run slightly long. I prefer a small coroutine, BlinkDigits, started as a sequence of its own beside the untouched one-second wait. It also uses real seconds, so both follow the same clock even when the time scale changes.

Within one second, BlinkDigits waits 0.5, hides the digits, waits 0.25 and shows them again. A new number is therefore visible as soon as it changes, and at ordinary frame rates the blink is over about 0.75 seconds after the tick, before the next one. If a long frame makes two blinks overlap, the digits still end up visible, because each sequence that hides a digit shows the same digit afterwards.

I start the blink in ShowFeverDigits, after the ten-image check, so a pocket without the full set of digit images does nothing new. The function now walks the first two objects in a loop, sets the same images as before and collects the digits that are currently visible. Only those are handed to BlinkDigits. Otherwise a digit that the scene keeps hidden would be switched on at the end of the first blink. The list is passed by value, so the coroutine owns its copy while it waits.

Take seconds equal to 3 with both objects present. At present object 0 gets image 0, object 1 gets image 3, and both simply stay on screen for the second. With the change the images are the same, but both digits disappear about half a second after the tick and return a quarter of a second later. With seconds equal to 29, object 0 gets image 2 and object 1 gets image 9 in both versions, and no blink starts. With 0, both objects show image 0 and stay visible, since the condition requires a value above 0. A limit of 10 therefore gives steady digits from 9 to 4 and a blink at 3, 2 and 1.

A hit that sets the timer back up during a warned second does not cancel a blink that has already started. It finishes within that second, and the next tick shows a higher number without starting another, which seems acceptable. I add no guard that restores visible when the sequence is destroyed early. Such a guard would write to the renderers from a destructor while the scene is probably being torn down, when they may already be gone.

A test should advance a fever to 3 and check that both digits are visible right after the tick, hidden after a little more than 0.5 real seconds and visible again after a little more than 0.75. It should also check that 4 and 0 never hide them, that a digit hidden beforehand stays hidden, and that the countdown still reaches 0 after the same number of waits.

@@ -3,11 +3,12 @@
  * the kind the ball met; WinCheck adds winnings to the shared winBuf, turns pocketType for the
  * next ball and starts the gate swings as sequences of their own, without waiting for them. Fever
  * openings also share one table-wide timer, which FeverCounter counts down before closing the
- * gates.
+ * gates; the pocket's digits blink in its last seconds.
  */
 #include "game/smartball/sm_trigger.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/game_object.hpp"
 #include "game/frontend/se.hpp"
@@ -22,6 +23,21 @@
 
 // One digit of a countdown for the ten digit images; a count below 0 shows 0.
 int DigitIndex(int32_t value) { return value <= 0 ? 0 : static_cast<int>(value % 10); }
+
+// A fever showing this many seconds or fewer blinks its digits, once for each second.
+constexpr int32_t FEVER_WARN_SECONDS = 3;
+// When in the second the digits go dark, and for how long; together well below one second.
+constexpr float BLINK_AFTER = 0.5f;
+constexpr float BLINK_DARK = 0.25f;
+
+// One blink. The new number is readable first and goes dark later in its second. Expects digits
+// that are visible, as it leaves them so. Real time, like the countdown itself.
+eng::Task<> BlinkDigits(std::vector<eng::SpriteRenderer*> digits) {
+    co_await eng::WaitRealSeconds(BLINK_AFTER);
+    for (eng::SpriteRenderer* digit : digits) digit->visible = false;
+    co_await eng::WaitRealSeconds(BLINK_DARK);
+    for (eng::SpriteRenderer* digit : digits) digit->visible = true;
+}
 
 }  // namespace
 
@@ -157,13 +173,21 @@
 }
 
 // Needs ten images in digit order. With 29 seconds object 0 shows 2 and object 1 shows 9; a
-// missing object is skipped.
+// missing object is skipped. The last seconds before 0 also blink.
 void Sm_Trigger::ShowFeverDigits(int32_t seconds) {
     if (beforeChangeSprite.size() < 10) return;
-    if (changeSpriteObj.size() > 0 && changeSpriteObj[0])
-        changeSpriteObj[0]->sprite = beforeChangeSprite[static_cast<size_t>(DigitIndex(seconds / 10))];
-    if (changeSpriteObj.size() > 1 && changeSpriteObj[1])
-        changeSpriteObj[1]->sprite = beforeChangeSprite[static_cast<size_t>(DigitIndex(seconds))];
+    const int32_t values[] = {seconds / 10, seconds};
+    // Only digits visible now may blink: a blink ends by showing them, which would turn on one
+    // that the scene keeps hidden.
+    std::vector<eng::SpriteRenderer*> lit;
+    for (size_t i = 0; i < 2 && i < changeSpriteObj.size(); ++i) {
+        eng::SpriteRenderer* digit = changeSpriteObj[i];
+        if (!digit) continue;
+        digit->sprite = beforeChangeSprite[static_cast<size_t>(DigitIndex(values[i]))];
+        if (digit->visible) lit.push_back(digit);
+    }
+    const bool warns = seconds > 0 && seconds <= FEVER_WARN_SECONDS;
+    if (warns && !lit.empty()) StartSequence(BlinkDigits(std::move(lit)));
 }
 
 // Counts down first and waits after: from a limit of 10 it shows 9 at once and reaches 0 after
@@ -179,6 +203,7 @@
             ctx.events.Record("sm.fever").Str("pocket", pocketName).Str("what", "end").Int("seconds", 0);
             co_return;
         }
+        // A blink runs beside this wait as its own sequence, so it cannot stretch the second.
         co_await eng::WaitRealSeconds(1.0f);
     }
 }
